A reader fetch can take about twice its configured total time. When the page answers with a short meta refresh, the target is read under the full total timeout again, however long the first page took, so the person may wait nearly 40 seconds for a fetch limited to 20. The page and its refresh target should share one total time, counted from the start of the first read. If too little of it remains to read the target, the fetch should answer as timed out without requesting the target. Fetches that follow no refresh should behave as they do now.

`read_reader_page` vets the link, builds one `PageClient` from `limits`, and reads the page through it. If the decoded page holds a meta refresh to another public address, the present code calls `read_then_decode` a second time with the same `client`. That client carries the original `FetchLimits`, including the whole `total_timeout`, so the second read starts with a fresh allowance and knows nothing of the time the first one spent.

`total_timeout` is declared as the time from connecting to the end of the body, redirects included. An HTTP redirect therefore draws on the shared allowance, while a meta refresh, which pages use for the same purpose, doubles it. The person opening the reader view cannot tell the two apart and only sees a longer wait. With the reader's own limits the total is 20 seconds, so the two reads together may last close to 40.

The cause is that the limits belong to the client and the client is built once, before anyone knows that a second read will happen. `read_page` takes no timeout of its own, so I cannot shorten a single call. What I can do is build a second client from a copy of the limits whose `total_timeout` holds just the remainder. A client is little more than its limits, and it is built only when a refresh is actually followed, so the cost is small.

I considered wrapping the whole fetch in a timer that answers `ReaderPageTimeout` once the total has passed. That would need a timer on the io threads, a guard so that `done` runs once, and some way to end the transfer still running. Handing the remainder to the second client leaves enforcement with the HTTP layer, which already has that job, and a late target comes back as an ordinary `Timeout` failure through `outcome_of`.

I take the time from `runtime.clock().steady_now()`, because the runtime carries the clock that its services are meant to use, and a steady clock does not jump when the wall clock is set. `began` is taken just before the first `read_then_decode`. The name look-up in `resolve_public_addresses` happens earlier and stays outside the total, which agrees with the limit starting at connecting. Decoding the first body, looking for its refresh and any wait for a blocking thread do count, since the person waits through those too.

The arithmetic goes into a small function, `limits_left`, which takes the limits and two points in time and returns either the reduced limits or nothing. Take a total of 20 seconds and a first page that is read and decoded after 15. Under the present lines the target may take another 20 seconds, so an answer can arrive 35 seconds after the start. Under the new lines the target gets 5 seconds, and the fetch is either answered or timed out at about the 20-second mark.

The second example is the edge. If 19.9995 seconds have gone, half a millisecond remains. HTTP libraries commonly take timeouts in whole milliseconds and read zero as no limit, so passing such a remainder on could turn an almost exhausted allowance into an unlimited one. I therefore treat anything under one millisecond as used up, and the fetch answers `ReaderPageTimeout` without asking for the target. A negative remainder, which is possible when decoding runs past the end, falls under the same comparison.

A `total_timeout` of zero needs its own rule, because it is the default value in `FetchLimits`. Subtracting from it would always give a negative remainder and time out every refresh. With no positive total there is nothing to share, so `limits_left` returns the limits unchanged and the second read runs under the same values as today. How the page client treats zero still has to be checked, but this way its treatment does not change here.

When no time is left, another possible answer is the first page itself, since it is already decoded. I decide against that. A page that refreshes within a few seconds is usually a stub saying that the reader is being forwarded, and showing it as the article would mislead. A target that runs out of time today already produces a timeout, so the new early answer matches what callers handle. The check for a public target still comes first, so a local target remains `ReaderPageRefused` even when the time is gone.

Two reads now need a client that their callback can keep, so building one moves into `make_client`, which returns null when the HTTP library cannot start. Both callers turn null into `ReaderPageFailed`, as the present code does for its single build. The second read moves into `read_refresh_target`, whose callback has the same steps as the present inner lambda: a failure through `outcome_of`, an unreadable answer through `unreadable`, otherwise the decoded page. It does not look for a further refresh, just as now.

I leave the other limits alone. `max_body_bytes` applies to each document, and sharing it would cut the article because of the size of its stub. `max_redirects` still counts per read, because `PageResponse` does not report how many redirects were followed. `connect_timeout` may exceed the reduced total, which is harmless because the total includes connecting. For callers the visible difference is that a slow target after a slow first page may now be a timeout where it used to arrive late. The signatures of `read_reader_page` and `fetch_reader_page` do not change.

A test should use a loopback server and a short total, with a first page that spends more than half of it before refreshing to a target that does the same. Each read fits the total alone, so the present lines answer with the page and the new lines must answer with a timeout. A second case should have both pages answer quickly and still expect the target's document. With a clock moved by hand past the total during the first read, a test can also pin that the target is never requested. If such a clock stands still, no time counts as used and the second read gets the full total, so existing tests of that kind should keep their results.

@@ -1,11 +1,13 @@
 #include "offline/reader_fetch.hpp"
 
+#include "base/clock.hpp"
 #include "html/charset.hpp"
 #include "html/meta_refresh.hpp"
 #include "io/runtime.hpp"
 #include "net/network_guard.hpp"
 #include "net/page_client.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -14,6 +16,24 @@
 
 namespace tessalytack::offline {
 namespace {
+
+// With less than this left no read is started: rounded down to whole milliseconds it would be
+// zero, which may mean no limit at all.
+constexpr std::chrono::milliseconds shortest_read{1};
+
+// The limits of a further read at `now`, in a fetch whose first read started at `began`: the same
+// ones with what is left of the total time, or none when that is used up. Limits without a total
+// time have none to share and stay as they are.
+std::optional<net::FetchLimits> limits_left(const net::FetchLimits& limits, SteadyTime began, SteadyTime now) {
+  if (limits.total_timeout <= std::chrono::nanoseconds::zero())
+    return limits;
+  const std::chrono::nanoseconds left = limits.total_timeout - (now - began);
+  if (left < shortest_read)
+    return std::nullopt;
+  net::FetchLimits rest = limits;
+  rest.total_timeout = left;
+  return rest;
+}
 
 records::ReaderPageOutcome outcome_of(const net::FetchFailure& failure) {
   switch (failure.kind) {
@@ -49,6 +69,14 @@
   };
 }
 
+// A client that the callback of its read can keep; null when the HTTP library cannot start.
+std::shared_ptr<const net::PageClient> make_client(const net::FetchLimits& limits) {
+  auto built = net::PageClient::build(limits);
+  if (!built)
+    return nullptr;
+  return std::make_shared<const net::PageClient>(std::move(*built));
+}
+
 // Reads the page on the io threads, then hands the answer to `then` back on the blocking pool,
 // where the body is decoded. The client is kept until the read ends.
 void read_then_decode(io::Runtime& runtime, const std::shared_ptr<const net::PageClient>& client,
@@ -57,6 +85,22 @@
       runtime.transfers(), address, [&runtime, client, then = std::move(then)](net::PageAnswer read) mutable {
         runtime.run_blocking([then = std::move(then), read = std::move(read)]() mutable { then(std::move(read)); });
       });
+}
+
+// Reads the page that a meta refresh names, under the limits the first read left for it. A
+// refresh on this page is not followed.
+void read_refresh_target(io::Runtime& runtime, const net::FetchLimits& limits, const url::Url& target,
+                         ReaderPageDone done) {
+  const auto client = make_client(limits);
+  if (!client)
+    return done(records::ReaderPageFailed{});
+  read_then_decode(runtime, client, target, [done = std::move(done)](net::PageAnswer second) mutable {
+    if (!second)
+      return done(outcome_of(second.error()));
+    if (auto other = unreadable(*second))
+      return done(std::move(*other));
+    done(page_of(*second, html::decode_html(second->body, second->content_type)));
+  });
 }
 
 } // namespace
@@ -69,12 +113,12 @@
       return done(records::ReaderPageFailed{});
     if (auto vetted = net::resolve_public_addresses(*address, limits.address_filter); !vetted)
       return done(outcome_of(vetted.error()));
-    auto built = net::PageClient::build(limits);
-    if (!built)
+    const auto client = make_client(limits);
+    if (!client)
       return done(records::ReaderPageFailed{});
-    auto client = std::make_shared<const net::PageClient>(std::move(*built));
+    const SteadyTime began = runtime.clock().steady_now();
     read_then_decode(
-        runtime, client, *address, [&runtime, client, done = std::move(done)](net::PageAnswer first) mutable {
+        runtime, client, *address, [&runtime, client, began, done = std::move(done)](net::PageAnswer first) mutable {
           if (!first)
             return done(outcome_of(first.error()));
           if (auto other = unreadable(*first))
@@ -85,13 +129,11 @@
             return done(page_of(*first, std::move(decoded)));
           if (!net::is_public_url(*target, client->limits().address_filter))
             return done(records::ReaderPageRefused{});
-          read_then_decode(runtime, client, *target, [done = std::move(done)](net::PageAnswer second) mutable {
-            if (!second)
-              return done(outcome_of(second.error()));
-            if (auto other = unreadable(*second))
-              return done(std::move(*other));
-            done(page_of(*second, html::decode_html(second->body, second->content_type)));
-          });
+          // The page and its target share one total time, as the hops of an HTTP redirect do.
+          const auto left = limits_left(client->limits(), began, runtime.clock().steady_now());
+          if (!left)
+            return done(records::ReaderPageTimeout{});
+          read_refresh_target(runtime, *left, *target, std::move(done));
         });
   });
 }
